The slider geometry tests only use channels whose two margins are equal, and in the main 120-pixel channel half the thumb length equals the margin too. A mapping that confused the start margin with the end margin, or a margin with half the thumb, would still pass. Please cover a channel with unequal margins, checking its thumb limits and the mapping in both directions on the same points, including ranges that do not start at zero. Also check clampValue directly, and check that a channel shorter than its thumb keeps one thumb centre for values and pixels alike.

The weakness lies in the numbers the tests are built on. The channel helper returns a 120-pixel control with margins of 10 and 10 and a thumb of 20, so the thumb centre runs from 20 to 100. Three different quantities are therefore all 10: marginStart, marginEnd and half of thumbLength. The cramped geometry has margins of 0 and 0, so it cannot separate the two margins either.

That matters because SliderGeometry documents marginStart as left or top and marginEnd as right or bottom, and the two are easy to swap in plain arithmetic. With channel, a swapped version computes 10 + 10 = 20 for the first pixel and 120 - 10 - 10 = 100 for the last, which is what the correct version gives. A first pixel computed as the thumb length alone is also 20. The expected values cannot tell these formulas apart.

I want a second geometry in which the lengths differ: a 180-pixel control, margins of 40 and 10, and a 30-pixel thumb. Half the thumb is 15, so the first pixel is 40 + 15 = 55 and the last is 180 - 10 - 15 = 155. If the margins are swapped, the same arithmetic gives 25 and 125, and both limits fail. The thumb length is even on purpose, because an odd one would make the expectation depend on how the half is rounded, and nothing here settles that.

I considered changing the numbers inside channel instead. That would force me to recompute the pixels in the existing cases, which work well for truncation and for clamping at 20 and 100. Putting a geometry into PixelCase would also touch each existing case for little gain. A separate helper, taking a minimum and a maximum like channel does, leaves those checks as they are and lets the new cases reuse PixelCase.

The comment in PixelCase says that each case is read in both directions, but it then describes ValueFromPixel as mapping pixel to value and PixelFromValue as mapping value to pixel. A case given to one of those suites is thus checked one way. I want a suite that really does check both ways, so that a single pair of pixel and value has to satisfy valueFromPixel and pixelFromValue together. The comment then needs to say which suite does what.

Reading a pair both ways is only fair when the division is exact, since valueFromPixel truncates. With 100 pixels of travel I can use ranges that span 200, so one pixel stands for exactly 2 values. For the range 0 to 200, pixel 80 lies 25 pixels past 55 and gives 50, and the value 50 leads back to pixel 80. With swapped margins the first pixel would be 25, and pixel 80 would give 110. The same points on ranges from -100 to 100 and from 300 to 500 show that the minimum is subtracted on the way to a pixel and added on the way back: pixel 80 becomes 350 in the last range.

clampValue is public in SliderGeometry, yet the tests have no check that calls it by name. I want it tested on a range from -50 to 50: -51 and 51 move to the nearest end, while -50, 7 and 50 come back unchanged. Testing the ends and their outside neighbours catches a bound that is off by one, and the negative minimum catches a clamp that assumes zero. I leave a range whose minimum exceeds its maximum alone, because its intended result is not stated.

The cramped test currently establishes that pixel 14 maps to 0 and that firstPixel equals lastPixel. It does not ask what pixelFromValue or clampPixel return there. Since there is no travel, the values 0 and 100 must both land on that single pixel, and so must the pixels -30 and 500. I compare with firstPixel rather than a literal, because the point is that the results coincide, not where the pixel lies.

Finally, the clampPixel checks need a counterpart on the uneven geometry. firstPixel and lastPixel should be pinned to 55 and 155, and clampPixel should move 54 and 156 by one pixel to those limits. The whole change stays within the tests and uses only members that SliderGeometry already declares. The implementation probably satisfies these expectations already, since they follow from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks SliderGeometry's mapping between a value range and the pixel at which the thumb centre
  * sits. valueFromPixel truncates its result and clamps it to the range. pixelFromValue clamps its
  * result to the thumb's travel. An empty range, or a channel shorter than the thumb, collapses the
- * travel to a single pixel.
+ * travel to a single pixel. clampValue limits a value to the range. Unequal margins each move only
+ * their own end of the travel.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 // travels from pixel 20 to pixel 100 (80 pixels).
 SliderGeometry channel(int minimum, int maximum) { return {minimum, maximum, 120, 10, 10, 20}; }
 
+// A 180-pixel control, margins of 40 and 10 pixels, a 30-pixel thumb: the thumb centre travels
+// from pixel 40 + 15 = 55 to pixel 180 - 10 - 15 = 155 (100 pixels). The margins and half the
+// thumb all differ, so mixing them up changes the result.
+SliderGeometry unevenChannel(int minimum, int maximum) {
+  return {minimum, maximum, 180, 40, 10, 30};
+}
+
 struct PixelCase {
-  // Each case is read in both directions: ValueFromPixel maps pixel to value, and PixelFromValue
-  // maps value to pixel.
+  // ValueFromPixel maps pixel to value, PixelFromValue maps value to pixel, and BothDirections
+  // checks the same case both ways.
   int minimum, maximum, pixel, value;
 };
 
@@ -53,6 +61,35 @@
                                            PixelCase{0, 100, 20, -7},
                                            PixelCase{0, 65535, 100, 65535}));
 
+class BothDirections : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(BothDirections, AgreeWhenTheMarginsDiffer) {
+  const PixelCase& c = GetParam();
+  const SliderGeometry geometry = unevenChannel(c.minimum, c.maximum);
+  EXPECT_EQ(geometry.valueFromPixel(c.pixel), c.value);
+  EXPECT_EQ(geometry.pixelFromValue(c.value), c.pixel);
+}
+
+// Each range spans 200 over 100 pixels of travel, so a pixel stands for exactly 2 values and
+// nothing is truncated. Pixel 80 lies 25 pixels along, which is 50 above the minimum.
+INSTANTIATE_TEST_SUITE_P(Cases, BothDirections,
+                         ::testing::Values(PixelCase{0, 200, 55, 0}, PixelCase{0, 200, 80, 50},
+                                           PixelCase{0, 200, 155, 200},
+                                           PixelCase{-100, 100, 55, -100},
+                                           PixelCase{-100, 100, 105, 0},
+                                           PixelCase{-100, 100, 155, 100},
+                                           PixelCase{300, 500, 80, 350},
+                                           PixelCase{300, 500, 130, 450}));
+
+TEST(SliderGeometry, ValuesAreClampedToTheRange) {
+  const SliderGeometry geometry = channel(-50, 50);
+  EXPECT_EQ(geometry.clampValue(-51), -50);
+  EXPECT_EQ(geometry.clampValue(-50), -50);
+  EXPECT_EQ(geometry.clampValue(7), 7);
+  EXPECT_EQ(geometry.clampValue(50), 50);
+  EXPECT_EQ(geometry.clampValue(51), 50);
+}
+
 TEST(SliderGeometry, EmptyRangeKeepsTheThumbAtTheStart) {
   const SliderGeometry empty = channel(5, 5);
   EXPECT_EQ(empty.pixelFromValue(5), 20);
@@ -65,6 +102,11 @@
   const SliderGeometry cramped{0, 100, 15, 0, 0, 20};
   EXPECT_EQ(cramped.valueFromPixel(14), 0);
   EXPECT_EQ(cramped.firstPixel(), cramped.lastPixel());
+  // Both ends of the range, and pixels on either side, share that one thumb centre.
+  EXPECT_EQ(cramped.pixelFromValue(0), cramped.firstPixel());
+  EXPECT_EQ(cramped.pixelFromValue(100), cramped.firstPixel());
+  EXPECT_EQ(cramped.clampPixel(-30), cramped.firstPixel());
+  EXPECT_EQ(cramped.clampPixel(500), cramped.firstPixel());
 }
 
 TEST(SliderGeometry, PixelsAreClampedToTheChannelBetweenTheMargins) {
@@ -75,4 +117,12 @@
   EXPECT_EQ(geometry.clampPixel(42), 42);
 }
 
+TEST(SliderGeometry, EachMarginLimitsItsOwnEnd) {
+  const SliderGeometry uneven = unevenChannel(0, 200);
+  EXPECT_EQ(uneven.firstPixel(), 55);
+  EXPECT_EQ(uneven.lastPixel(), 155);
+  EXPECT_EQ(uneven.clampPixel(54), 55);
+  EXPECT_EQ(uneven.clampPixel(156), 155);
+}
+
 }  // namespace
